The text export tests say little about the rows when an export is long or breaks off. For a cancelled query the test only asks that the file is not empty, and for a read that fails on the way it does not look at the file. A lost, repeated or reordered row would pass. Please have long exports compared in full on every backend, including row numbers and a short export replacing a long one. After a cancel, a failed read, a size limit or an unmappable character, check that the file holds the right rows, in order.

The weakness is clearest in the test for incomplete results. After the cancel it checks the exit code and the messages, and then it asks only that the size of the file is greater than 0. A comment there says that the rows written before the cancel stay in the file, but the check accepts any single byte. The failed read has even less: its checks cover the exit code and the output text, and the file itself is not read.

Suppose the export dropped a row somewhere in a block, so that the file began with V, 1, 3, 4. Under the present size check the cancelled run passes. With the new comparison the expected text begins "V\r\n1\r\n2\r\n", the file begins "V\r\n1\r\n3\r\n", and the check fails at byte 6, counted from 0, where "3" stands instead of "2". That is the kind of error a text export must not make, and neither a message nor an exit code would reveal it.

The same question arises for exports that do arrive whole. Mistakes at the boundary between two fetches need enough rows to reach such a boundary, so I want a result set of 10000 rows. I do not know the block size that vtlsl uses, but 10000 rows are probably well past it. The byte comparison then says whether each number is there once and in order.

The source of those rows has to work in all three dialects. A recursive query is the obvious choice and serves well on SQLite, but newer MariaDB servers stop a recursive query early by default. I therefore join four lists of the digits 0 to 9 and compute a number from them. This needs only UNION ALL, CROSS JOIN and integer arithmetic, and it gives the values 0 to 9999 without a table or a server setting.

A join promises no order, so the queries that compare values use ORDER BY v. The row number case avoids the question in another way: it selects the constant 'x' for each row, so the only thing that varies is the number that the plug-in writes. The expected file starts with "No.;T", continues with "0;x" and ends with "9999;x". If the counter restarted at a block boundary, the comparison would show the exact place.

The long test has a third case, in which a short export goes to the same file right after the long one. The long file has 58893 bytes: 3 for the header and 58890 for the rows. The short file must be exactly "A\r\nx\r\n", which is 6 bytes. If the second export overwrote the start without cutting the file, thousands of old rows would follow. Comparing the size as well as the content catches that.

Printing two files of nearly 60 KB on a failure would bury the useful part. I use one helper, IsStartOf, which checks that the written bytes are the beginning of the expected bytes, and which otherwise names the first differing byte with 40 bytes from each side. For a complete export I add a comparison of the sizes, because a prefix alone would accept a file that ends too early. For an export that breaks off, the prefix is exactly the claim I want.

A character that ISO 8859-1 cannot hold is a break whose position I can choose. I put U+0100 in the row for 7000. The short test just before already shows that the rows ahead of such a character are kept and the next file is complete, so the long version can be exact: the header "N;T", then "0;a" up to "6999;a", and nothing for 7000 or later. The second file still has to be "V\r\nd\r\n".

The size limit is less exact, because the number of bytes that reach the file depends on how the plug-in buffers. With a limit of 20000 bytes, a file filled to the limit would end in the middle of a line: the rows up to 3516 take it to 19995 bytes, and the last five are "3517\r". I do not demand that exact ending. I require at most 20000 bytes, and that they are the beginning of the full file.

The existing case with one value of 4000 characters gets the same prefix check against the header, the value and the line end. Until now it checks the exit code, the message "File too large" and the absence of a saved message. Those checks stay. The fixture returns "<missing>" for an absent file, and that text is no prefix of the expected bytes, so the check also requires that the file still exists.

For the cancelled query I cannot know in advance how many rows were written. I count the line feeds in the file and build the expected text from that. The header contributes one line feed, so the expected text has one row more than the file has complete rows, and a last row cut in the middle is still accepted. I give the column the name "V" so that the header does not depend on how the driver names an expression. The size check becomes at least 1000000 bytes, the amount for which the test waits before it sends SIGINT.

The failed read raises its error at the sixth row. The rows 1 to 5 are the most that may be in the file, so it has to be a beginning of "V\r\n1\r\n2\r\n3\r\n4\r\n5\r\n". I do not require all five, because a driver or vtlsl that fetches in blocks might discard the block in which the error occurs. The file still has its large content from the cancelled run when this query starts, so the check also shows that none of those later rows remain.

Before the two broken runs I export 1000 rows through the same streaming DSN and expect exit code 0, a saved message and no word of an incomplete file. Without this contrast, a plug-in that called each streamed export incomplete could pass both later blocks. I considered running the broken cases against PostgreSQL too, since the test environment has a streaming DSN for it. The moment at which that driver reports a computed error still has to be checked, so I leave those cases on SQLite.

The test for incomplete results is not part of the fixture, so it cannot call Read. I move the reading, including the "<missing>" text, into a free function and let Read call it with the path it builds. Callers of Read get the same bytes as before. The existing checks stay at least as strict, and the change needs no new include: QFile, QStringList and the gtest header already serve this file.

@@ -67,6 +67,55 @@
             return true;
     }
     return false;
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    // A file that is missing reads as "<missing>", and cases compare against that text like any
+    // other content.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A long export has this many rows, probably far more than are fetched at once.
+constexpr int kLongRows = 10000;
+
+// SQL for a table n whose column v holds the numbers 0 to kLongRows - 1. Joined digits work in
+// every dialect, while newer MariaDB servers end a recursive query early by default.
+QString LongSource()
+{
+    QStringList digits;
+    for (int digit = 0; digit < 10; ++digit)
+        digits.append(QStringLiteral("SELECT %1 AS d").arg(digit));
+    return QStringLiteral("(SELECT a.d * 1000 + b.d * 100 + c.d * 10 + e.d AS v "
+                          "FROM (%1) a CROSS JOIN (%1) b CROSS JOIN (%1) c CROSS JOIN (%1) e) n")
+        .arg(digits.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The file with this header and one row for each number from first to last; `rest` follows the
+// number in every row.
+QByteArray CountedRows(const QByteArray& header, qint64 first, qint64 last, const QByteArray& rest = QByteArray())
+{
+    QByteArray file = header + "\r\n";
+    for (qint64 number = first; number <= last; ++number) {
+        file += QByteArray::number(number);
+        file += rest;
+        file += "\r\n";
+    }
+    return file;
+}
+
+// Whether the written bytes are the beginning of the expected ones, or all of them. A failure
+// shows the first difference only, since the files can be long.
+::testing::AssertionResult IsStartOf(const QByteArray& written, const QByteArray& expected)
+{
+    if (expected.startsWith(written))
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " differs: \"" << written.mid(at, 40).toStdString()
+                                         << "\" instead of \"" << expected.mid(at, 40).toStdString() << "\"";
 }
 
 // The three dialects: SQLite and PostgreSQL join text with ||, while MariaDB needs CONCAT, and
@@ -175,10 +224,7 @@
 
     QByteArray Read(const QString& name) const
     {
-        QFile file(File(name));
-        // A file that is missing reads as "<missing>", and cases compare against that text like
-        // any other content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return ReadFile(File(name));
     }
 
     QTemporaryDir m_dir;
@@ -235,6 +281,35 @@
     }
 }
 
+// A long result has each row in the file once and in order, and the row numbers go on counting
+// to the end.
+TEST_P(TextExportScript, LongExportsHoldEveryRowInOrder)
+{
+    const struct
+    {
+        const char* what;
+        const char* commands;
+        const char* query; // %1 is the table of numbers
+        QByteArray expected;
+    } cases[] = {
+        {"values in order", "", "SELECT v AS \"V\" FROM %1 ORDER BY v;", CountedRows("V", 0, kLongRows - 1)},
+        // All rows are alike here, so their order does not matter.
+        {"row numbers", "TEXTEXPORT ROWNUMBERS ON;", "SELECT 'x' AS \"T\" FROM %1;",
+         CountedRows("No.;T", 0, kLongRows - 1, ";x")},
+        {"a short export leaves nothing of the long one", "",
+         "SELECT v AS \"V\" FROM %1 ORDER BY v;\nSELECT 'x' AS \"A\";", "A\r\nx\r\n"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(File(QStringLiteral("out1.csv")));
+        const VtlslRun run = Vtlsl(QStringLiteral("TEXTEXPORT ON; TEXTEXPORT FILENAME FILE1; %1\n%2")
+                                       .arg(QString::fromLatin1(c.commands), QString::fromLatin1(c.query).arg(LongSource())));
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out.toStdString() << run.err.toStdString();
+        const QByteArray written = Read(QStringLiteral("out1.csv"));
+        EXPECT_TRUE(IsStartOf(written, c.expected)) << c.what;
+        EXPECT_EQ(written.size(), c.expected.size()) << c.what;
+    }
+}
+
 // The three messages must appear in this order: the plug-in is active, the file is opened, and
 // then it is saved.
 TEST_P(TextExportScript, ReportsOpeningAndSaving)
@@ -308,6 +383,27 @@
         QStringLiteral("Datei '%1' wurde gespeichert.").arg(File(QStringLiteral("out2.csv")))));
 }
 
+// The same far into a long result: all rows before the character are kept, none from it on.
+TEST_P(TextExportScript, LateCharacterBeyondLatin1KeepsTheRowsBeforeIt)
+{
+    const int bad = 7000;
+    const VtlslRun run = Vtlsl(QString::fromUtf8(
+                                   "TEXTEXPORT ON; TEXTEXPORT FILENAME FILE1;\n"
+                                   "SELECT v AS \"N\", CASE WHEN v = %1 THEN '\xC4\x80' ELSE 'a' END AS \"T\" FROM %2 ORDER BY v;\n"
+                                   "TEXTEXPORT FILENAME FILE2;\n"
+                                   "SELECT 'd' AS \"V\";")
+                                   .arg(bad)
+                                   .arg(LongSource()));
+    EXPECT_EQ(run.status, 1) << run.out.toStdString();
+    EXPECT_TRUE(WriteErrorReported(run, QStringLiteral("Das Zeichen U+0100 kann nicht als ISO 8859-1 geschrieben werden")))
+        << run.out.toStdString();
+    const QByteArray expected = CountedRows("N;T", 0, bad - 1, ";a");
+    const QByteArray written = Read(QStringLiteral("out1.csv"));
+    EXPECT_TRUE(IsStartOf(written, expected));
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(Read(QStringLiteral("out2.csv")), QByteArray("V\r\nd\r\n"));
+}
+
 TEST_P(TextExportScript, FileErrorsAreReported)
 {
     // A file that may not grow further fails like a full disk when the written bytes reach it.
@@ -324,6 +420,8 @@
     EXPECT_EQ(run.status, 1) << run.out.toStdString();
     EXPECT_TRUE(WriteErrorReported(run, QStringLiteral("File too large"))) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("wurde gespeichert."))) << run.out.toStdString();
+    // Whatever fitted is the beginning of the export.
+    EXPECT_TRUE(IsStartOf(Read(QStringLiteral("out1.csv")), "A\r\n" + QByteArray(4000, 'x') + "\r\n"));
 
     // A path inside a folder that does not exist cannot be opened. The plug-in's message goes to
     // standard output, and the system's reason to standard error.
@@ -338,6 +436,26 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("No such file or directory"))) << run.err.toStdString();
     // The failed target does not stop the script: the second result set is exported to FILE1.
     EXPECT_EQ(Read(QStringLiteral("out1.csv")), QByteArray("A\r\ny\r\n")) << "the next result set tries again";
+}
+
+// A long export that reaches the limit after many rows keeps the beginning of the file intact.
+TEST_P(TextExportScript, LongExportBeyondTheSizeLimitKeepsItsBeginning)
+{
+    const VtlslRun run = Vtlsl(QStringLiteral("TEXTEXPORT ON; TEXTEXPORT FILENAME FILE1;\nSELECT v AS \"V\" FROM %1 ORDER BY v;")
+                                   .arg(LongSource()),
+                               {}, [] {
+                                   // The whole export would take more than 50000 bytes.
+                                   const rlimit limit{20000, 20000};
+                                   ::setrlimit(RLIMIT_FSIZE, &limit);
+                                   std::signal(SIGXFSZ, SIG_IGN);
+                               });
+    EXPECT_EQ(run.status, 1) << run.out.toStdString();
+    EXPECT_TRUE(WriteErrorReported(run, QStringLiteral("File too large"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("wurde gespeichert"))) << run.out.toStdString();
+    // The limit may fall in the middle of a row, so the end of the file is left open.
+    const QByteArray written = Read(QStringLiteral("out1.csv"));
+    EXPECT_LE(written.size(), 20000);
+    EXPECT_TRUE(IsStartOf(written, CountedRows("V", 0, kLongRows - 1)));
 }
 
 // With quoting on, what a CSV reader reads back is the values as they were.
@@ -568,7 +686,7 @@
 }
 
 // A result set that does not arrive whole (a cancel, a read that fails on the way) leaves a file
-// with the rows so far: it is said to be incomplete, never saved.
+// with the rows so far, in order and without a gap: it is said to be incomplete, never saved.
 TEST(TextExportIncomplete, CancelledOrFailedReadIsReportedAsIncomplete)
 {
     // This is a plain test rather than a per-backend one; it runs on SQLite only, through its own
@@ -605,11 +723,29 @@
     const QString incomplete = QStringLiteral("[Text Export]: Datei '%1' ist unvollständig: ").arg(file);
 
     {
+        // A result that arrives whole through the same DSN is saved, so the messages below come
+        // from the break and not from the streaming.
+        QProcess process;
+        start(process, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                                      "SELECT i AS \"V\" FROM n"));
+        ASSERT_TRUE(process.waitForFinished(60000));
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_EQ(process.exitCode(), 0) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("[Text Export]: Datei '%1' wurde gespeichert.").arg(file)))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(incomplete)) << text.toStdString();
+        const QByteArray expected = CountedRows("V", 1, 1000);
+        const QByteArray written = ReadFile(file);
+        EXPECT_TRUE(IsStartOf(written, expected));
+        EXPECT_EQ(written.size(), expected.size());
+    }
+
+    {
         QProcess process;
         // A recursive query of up to 100000000 rows runs long enough to be interrupted while rows
         // are still being written.
         start(process, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
-                                      "SELECT i FROM n"));
+                                      "SELECT i AS \"V\" FROM n"));
         // Rows are being written once the file is open and holds some.
         QByteArray out;
         QElapsedTimer waited;
@@ -630,8 +766,11 @@
         EXPECT_EQ(process.exitCode(), 1) << text.toStdString();
         EXPECT_TRUE(text.contains(incomplete + QStringLiteral("Die Abfrage wurde abgebrochen."))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("wurde gespeichert"))) << text.toStdString();
-        // The rows written before the cancel stay in the file.
-        EXPECT_GT(QFileInfo(file).size(), 0);
+        // The rows written before the cancel stay in the file, counting up from 1. The header has
+        // a line feed too, so the expected text is one row longer than the file's whole rows.
+        const QByteArray written = ReadFile(file);
+        EXPECT_GE(written.size(), 1000000);
+        EXPECT_TRUE(IsStartOf(written, CountedRows("V", 1, written.count('\n'))));
     }
     {
         // The sixth row cannot be computed: the driver fails while rows are being read.
@@ -643,6 +782,8 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         EXPECT_EQ(process.exitCode(), 1) << text.toStdString();
+        // At most the five good rows are in the file, and nothing of the cancelled export before.
+        EXPECT_TRUE(IsStartOf(ReadFile(file), CountedRows("V", 1, 5)));
         EXPECT_TRUE(text.contains(incomplete + QStringLiteral("Das Ergebnis konnte nicht vollständig gelesen werden.")))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("wurde gespeichert"))) << text.toStdString();
